The XML depth tests accept documents only where every element sits inside the previous one, so a reader that counted elements instead of open levels would still pass. Also cover wide documents at the depth bound, because real switch replies hold long lists.

The inputs for the depth checks come from `Nest`, which writes one chain of `<a>` elements around an optional inner text. The self-closing case is `Nest(bound - 1, "<b/>")`: for a `bound` of 256 it has 256 elements in total and is also 256 levels deep. The two numbers coincide, so a reader that counts start tags and never takes closed elements off the count passes this check. On a real table of many short entries, the same reader would refuse a shallow reply.

I want an input where the two numbers are far apart. A small helper, `Siblings`, writes elements side by side in both empty forms, `<b/>` and `<b></b>`, since a reader could handle the end of each form differently. Placing them at the innermost level of `Nest(bound - 1, ...)` puts each sibling exactly at the bound, which is stricter than a wide but shallow document. I do this inside the existing loop over `readers` rather than in a separate test, so each reader there gets the case with its own `bound`.

With `bound` at 256, `Siblings(1000)` gives 2000 elements, so the wide document holds 2255 elements but is still 256 levels deep, and it must be accepted. The opposite mistake matters too: a count that drops too far when siblings close would let later nesting through. So the `refused` inputs also get the same siblings followed by `<b><b/></b>`, which reaches level 257 and must fail like the other inputs that are too deep.

I expect both cases to hold with the program as it stands, because `XmlScanner` keeps the names of the open elements and `depth()` is the size of that list. The readers probably all get their depth check from there. A thousand pairs take 11,000 bytes, which is small beside the `Nest(1000000)` input.

@@ -27,6 +27,16 @@
   for (size_t i = 0; i < depth; ++i) out += "<a>";
   out += inner;
   for (size_t i = 0; i < depth; ++i) out += "</a>";
+  return out;
+}
+
+// Many elements on one level: `pairs` times an empty element in each of its
+// two spellings.
+std::string Siblings(size_t pairs) {
+  constexpr std::string_view kPair = "<b/><b></b>";
+  std::string out;
+  out.reserve(pairs * kPair.size());
+  for (size_t i = 0; i < pairs; ++i) out += kPair;
   return out;
 }
 
@@ -91,7 +101,13 @@
       EXPECT_TRUE(at_bound) << r.name << ": " << at_bound.error().text();
       auto self_closing = r.read(Nest(bound - 1, "<b/>"));
       EXPECT_TRUE(self_closing) << r.name << ": " << self_closing.error().text();
-      const std::string refused[] = {Nest(bound + 1), Nest(bound, "<b/>"), Nest(1000000)};
+      // The bound is on the elements open at once, not on how many there are:
+      // siblings at the bound are read, and one level more after them is not.
+      const std::string siblings = Siblings(1000);
+      auto wide = r.read(Nest(bound - 1, siblings));
+      EXPECT_TRUE(wide) << r.name << ": " << wide.error().text();
+      const std::string refused[] = {Nest(bound + 1), Nest(bound, "<b/>"),
+                                     Nest(bound - 1, siblings + "<b><b/></b>"), Nest(1000000)};
       for (const std::string& nested : refused) {
         auto err = r.read(nested);
         ASSERT_FALSE(err) << r.name << ", " << nested.size() << " bytes";
